When the outline is written, every field token and every comment line for a note is first built as a complete string of its own, often from several smaller temporaries, and is then copied into the outline text. The options of a choice field are even copied as a whole list first. Fields and notes probably make up most of a large model's outline, so this is wasted work wherever an outline is produced. Please have the outline's field tokens and note comments written directly into the outline text. The outline must stay the same character for character in both layouts, and `fieldToken` and `commentLines` must keep returning what they return today.

The comment above `outlineOf` says that each entity's lines go into the text as they are made, because a large model has many. That holds for whole lines, but not for what happens inside a line. A field token comes back from `token` as a finished string and is then appended to `out`. A note first becomes a vector of strings, and `appendLines` then copies each of them into `out`. I want the outline to write both kinds of text in place.

The cost per field is easy to see in `fieldToken`. It builds a `mark` string and then concatenates the name, the punctuation and the mark into temporaries. For a choice field, `field.options.value_or(Lines{})` copies the whole option list just to iterate over it. The results of `optionText` then go into a second list, `detail::join` makes a third text from that list, and the final concatenation copies the text once more. None of these intermediate values is needed once the destination is known.

Notes have the same shape. `commentLines` makes a `std::string` from the indent, another from the line, concatenates them, and passes the result to `detail::trimEnd`, which returns yet another string. `fieldComment` does the same with the field's name in front. The caller uses the resulting vector once and discards it.

The direction I take is functions that receive `out` and append to it: `appendFieldToken`, `appendStatusToken`, `appendToken`, `appendComment` and `appendFieldComment`. The public `fieldToken` becomes a thin wrapper that appends to an empty string and returns it. Each token form is then spelled in one place, and the string version cannot drift away from what the outline carries.

I considered keeping the existing functions and only calling `reserve` on `out`. That would save some regrowth of the large string but would leave all the small temporaries, and those are the real waste here. I also considered adding the appending versions to the public interface, but nothing outside needs them for this purpose, so they belong in the anonymous namespace.

The delicate part is trimming. `detail::trimEnd` works on a string that holds just one line, while an in-place version works on the tail of a text that already contains earlier lines. `compactEntity` already solves this for its head line: it remembers `head` and never pops below it. I turn that loop into `trimFrom(out, start)` and use it for comment lines, for the head line, and with a start of 0 for the end of the whole outline. A comment line always contains a "#", which is not white space, so the trimming stops there in any case, but the explicit bound means that nobody has to rely on that argument.

Take a field Due whose note has the lines "Noon", "" and "or later" in the compact layout. Today `fieldComment` builds "# Due: Noon", then "#   " trimmed to "#", then "#   or later", and `appendLines` adds the line breaks. With the new function the first pass appends "# ", "Due", ": " and "Noon". The second appends "# " and two blanks, which `trimFrom` cuts back to "#". The third appends "# ", two blanks and "or later". The text in `out` is the same three lines. The present code recognises the first line by the empty list. Without a list, a `first` flag does that job.

For a token, take a required choice field named size with the options small and large, and assume that `optionText` leaves such plain words as they are. The present code copies the two options, collects their written forms, joins them to "small|large" and returns "size[small|large]*", which is then copied into `out`. The new code appends the name, the opening bracket, each option with a "|" between them, the closing bracket and the star. The result is again "size[small|large]*", and the stored option list is only read.

Missing values need the same care. A choice without any option list gives "[]" today through the empty `Lines{}`, so the new code skips the loop but still writes both brackets. A missing target gives nothing after "->", and `detail::textOf` returns the empty text for that case. A formula field without a text gives "=?", so I pass "?" to `detail::appendOneLine` when `formulaText` is absent. That helper is documented to append exactly what `oneLine` returns, so formulas that contain line breaks still end up on one line.

The star deserves attention because the order of the branches changes. Today each return either adds `mark` or does not: text, choice, reference and the remaining plain types carry it, while lines, auto numbers and formulas do not. I write those last three first and let each of them return early, and then a single `if (field.required)` at the end serves everything else. A required reference Owner to many of Person still gives "Owner->Person[]*", and a required lines field still gets no star.

The status token keeps `detail::join` for its two state lists. The token as a whole is no longer assembled separately, but the joined states still pass through a short string each. An entity probably has one status field, so another joining helper would not earn its place. The condition that chooses this form, a status type together with present `states`, stays as it is.

`commentLines` has to keep returning a vector, since its tests compare whole lists such as "  # a", "  #" and "  #  b". It shares `appendCommentLine` with the outline, and that function adds no line break for this reason: `commentLines` applies it to a fresh element of the list, while `appendComment` applies it to `out` and then adds the break. With every use of `appendLines` replaced, that helper has no purpose left and goes. `addNoted` still takes a ready-made line, because the lines it receives come from writers that return strings, and I leave those writers alone.

The expanded layout passes its field tokens through `addNoted`, which would force a finished string again. There I write the note, the two blanks, the token and the line break directly in the field loop. That is the same sequence `addNoted` produces, so the expanded text does not change. The opening comment of the file should also say which functions write into the text and which return a string, since that distinction is now what a reader needs first.

A test should pin the full outline in both layouts for one model with every field type, both required and not, including a choice without options and a formula without a text. It should also give a field and an entity notes that contain an empty line and trailing blanks, so that the bounded trimming is exercised right after earlier lines. Beyond that, `fieldToken` should equal the token found in the outline for each field that is not a status field. The existing expectations for `fieldToken` and `commentLines` have to hold unchanged.

@@ -3,8 +3,10 @@
  * points go through outlineOf, which builds one string: the app line, the note, the given entities
  * and then the model's summaries. The compact layout puts an entity's fields on its head line with
  * their notes above it; the expanded one gives each field a line of its own. Transitions, rules,
- * lists, views and automations come from logicLines in both. The public line and token writers add
- * no line break; their callers do.
+ * lists, views and automations come from logicLines in both. Notes and field tokens are written
+ * straight into that string by the append functions; fieldToken and commentLines give the same
+ * text as strings of their own. The public line and token writers add no line break; their callers
+ * do.
  */
 #include "corvanta_core/outline/render.h"
 
@@ -23,37 +25,114 @@
   out += '\n';
 }
 
-// Appends each line with its line break.
-void appendLines(std::string& out, const Lines& lines) {
-  for (const std::string& line : lines) addLine(out, line);
+// Cuts the white space at the end of the text, but nothing that stands before the place `start`.
+void trimFrom(std::string& out, std::size_t start) {
+  while (out.size() > start && detail::isSpace(out.back())) out.pop_back();
+}
+
+// Appends one line of a note as a comment line, without blanks at its end and without a line break.
+void appendCommentLine(std::string& out, std::string_view indent, std::string_view line) {
+  const std::size_t start = out.size();
+  out += indent;
+  out += "# ";
+  out += line;
+  trimFrom(out, start);
+}
+
+// Appends the lines that commentLines gives for the note, each with its line break.
+void appendComment(std::string& out, const std::optional<std::string>& note,
+                   std::string_view indent = "") {
+  if (!note) return;
+  for (std::string_view line : detail::splitLines(*note)) {
+    appendCommentLine(out, indent, line);
+    out += '\n';
+  }
 }
 
 // The main states are joined by ">" and the side states follow, each after a "|": order Open, Done
 // and side Cancelled, Parked give "Status(Open>Done|Cancelled|Parked)".
-std::string statusToken(const Field& field, const StatusFlow& states) {
-  std::string text = field.name + "(" + detail::join(states.order, ">");
-  if (!states.side.empty()) text += "|" + detail::join(states.side, "|");
-  return text + ")";
-}
-
-std::string token(const Entity& entity, const Field& field) {
-  if (field.type == FieldType::Status && entity.states) return statusToken(field, *entity.states);
-  return fieldToken(field);
+void appendStatusToken(std::string& out, const Field& field, const StatusFlow& states) {
+  out += field.name;
+  out += '(';
+  out += detail::join(states.order, ">");
+  if (!states.side.empty()) {
+    out += '|';
+    out += detail::join(states.side, "|");
+  }
+  out += ')';
+}
+
+// Lines, auto numbers and formulas are written without the star, even when the field is required.
+// A required reference Owner to many of Person gives "Owner->Person[]*".
+void appendFieldToken(std::string& out, const Field& field) {
+  out += field.name;
+  if (field.type == FieldType::Lines) {
+    out += "->";
+    out += detail::textOf(field.target);
+    return;
+  }
+  if (field.type == FieldType::AutoNumber) {
+    out += ":auto";
+    return;
+  }
+  if (field.type == FieldType::Formula) {
+    // Without a formula text the token ends in "=?", so it still shows a formula's "=".
+    out += '=';
+    detail::appendOneLine(out, field.formulaText ? std::string_view(*field.formulaText) : "?");
+    return;
+  }
+  if (field.type == FieldType::Choice) {
+    out += '[';
+    if (field.options) {
+      bool first = true;
+      for (const std::string& option : *field.options) {
+        if (!first) out += '|';
+        first = false;
+        out += detail::optionText(option);
+      }
+    }
+    out += ']';
+  } else if (field.type == FieldType::Ref) {
+    out += "->";
+    out += detail::textOf(field.target);
+    if (field.many) out += "[]";
+  } else if (field.type != FieldType::Text) {
+    out += ':';
+    out += field.type.str();
+  }
+  if (field.required) out += '*';
+}
+
+void appendToken(std::string& out, const Entity& entity, const Field& field) {
+  if (field.type == FieldType::Status && entity.states) {
+    appendStatusToken(out, field, *entity.states);
+  } else {
+    appendFieldToken(out, field);
+  }
 }
 
 // Compact layout: "# <field>: <first line>", then "#   <line>" for the rest;
 // an empty line is "#" alone, which the reader keeps in the field's note as a
 // "#   " line follows it. No comment line ends in blanks.
-Lines fieldComment(const Field& field) {
-  if (!field.note) return {};
-  Lines lines;
+void appendFieldComment(std::string& out, const Field& field) {
+  if (!field.note) return;
+  bool first = true;
   for (std::string_view line : detail::splitLines(*field.note)) {
-    // An empty list marks the first line. For a field Due the note lines "Noon", "" and "or later"
-    // give "# Due: Noon", "#" and "#   or later", as trimEnd cuts the blanks after the lone "#".
-    lines.push_back(detail::trimEnd(
-        (lines.empty() ? "# " + field.name + ": " : std::string("#   ")) + std::string(line)));
-  }
-  return lines;
+    // For a field Due the note lines "Noon", "" and "or later" give "# Due: Noon", "#" and
+    // "#   or later", as trimFrom cuts the blanks after the lone "#".
+    const std::size_t start = out.size();
+    out += "# ";
+    if (first) {
+      out += field.name;
+      out += ": ";
+    } else {
+      out += "  ";
+    }
+    first = false;
+    out += line;
+    trimFrom(out, start);
+    out += '\n';
+  }
 }
 
 std::string ruleLine(const Rule& rule) {
@@ -63,7 +142,7 @@
 
 // The note's comment lines, then the line, both indented.
 void addNoted(std::string& out, const std::optional<std::string>& note, std::string_view line) {
-  appendLines(out, commentLines(note, "  "));
+  appendComment(out, note, "  ");
   out += "  ";
   addLine(out, line);
 }
@@ -90,10 +169,10 @@
 
 void compactEntity(std::string& out, const AppModel& model, FieldNames& names,
                    const Entity& entity) {
-  appendLines(out, commentLines(entity.note));
+  appendComment(out, entity.note);
   // The fields share the head line, so their notes must stand above it, each opening with the
   // field's name to tell whose it is.
-  for (const Field& field : entity.fields) appendLines(out, fieldComment(field));
+  for (const Field& field : entity.fields) appendFieldComment(out, field);
   // Bounds the trimming below to this head line, so that it cannot eat the line breaks written
   // before it.
   const std::size_t head = out.size();
@@ -105,21 +184,26 @@
   for (const Field& field : entity.fields) {
     if (!first) out += ", ";
     first = false;
-    out += token(entity, field);
+    appendToken(out, entity, field);
   }
   // The head line ends without white space (an entity without fields).
-  while (out.size() > head && detail::isSpace(out.back())) out.pop_back();
+  trimFrom(out, head);
   out += '\n';
   logicLines(out, model, names, entity);
 }
 
 void expandedEntity(std::string& out, const AppModel& model, FieldNames& names,
                     const Entity& entity) {
-  appendLines(out, commentLines(entity.note));
+  appendComment(out, entity.note);
   out += entity.name;
   out += ' ';
   addLine(out, detail::kindBracket(entity));
-  for (const Field& field : entity.fields) addNoted(out, field.note, token(entity, field));
+  for (const Field& field : entity.fields) {
+    appendComment(out, field.note, "  ");
+    out += "  ";
+    appendToken(out, entity, field);
+    out += '\n';
+  }
   logicLines(out, model, names, entity);
   // A blank line parts the entities; outlineOf trims the last one when no summary follows.
   out += '\n';
@@ -155,7 +239,7 @@
 std::string outlineOf(const AppModel& model, const Entities& entities, OutlineLayout layout) {
   std::string out = "app " + model.name + "\n";
   if (model.note) {
-    appendLines(out, commentLines(model.note));
+    appendComment(out, model.note);
     out += '\n';
   }
   // The test is on the model, not on `entities`: a model without entities ends here, before its
@@ -174,10 +258,10 @@
     }
   }
   for (const Summary& summary : model.summaries) {
-    appendLines(out, commentLines(summary.note));
+    appendComment(out, summary.note);
     addLine(out, summaryLine(model, summary));
   }
-  while (!out.empty() && detail::isSpace(out.back())) out.pop_back();
+  trimFrom(out, 0);
   return out;
 }
 
@@ -203,33 +287,15 @@
   if (!note) return {};
   Lines lines;
   for (std::string_view line : detail::splitLines(*note)) {
-    lines.push_back(detail::trimEnd(std::string(indent) + "# " + std::string(line)));
+    appendCommentLine(lines.emplace_back(), indent, line);
   }
   return lines;
 }
 
 std::string fieldToken(const Field& field) {
-  // Lines, auto numbers and formulas are written without the star, even when the field is
-  // required. A required reference Owner to many of Person gives "Owner->Person[]*".
-  const std::string mark = field.required ? "*" : "";
-  if (field.type == FieldType::Text) return field.name + mark;
-  if (field.type == FieldType::Choice) {
-    Lines options;
-    for (const std::string& option : field.options.value_or(Lines{})) {
-      options.push_back(detail::optionText(option));
-    }
-    return field.name + "[" + detail::join(options, "|") + "]" + mark;
-  }
-  if (field.type == FieldType::Ref) {
-    return field.name + "->" + field.target.value_or("") + (field.many ? "[]" : "") + mark;
-  }
-  if (field.type == FieldType::Lines) return field.name + "->" + field.target.value_or("");
-  if (field.type == FieldType::AutoNumber) return field.name + ":auto";
-  if (field.type == FieldType::Formula) {
-    // Without a formula text the token ends in "=?", so it still shows a formula's "=".
-    return field.name + "=" + detail::oneLine(field.formulaText.value_or("?"));
-  }
-  return field.name + ":" + field.type.str() + mark;
+  std::string text;
+  appendFieldToken(text, field);
+  return text;
 }
 
 std::string transitionLine(const Transition& transition) {
